Progress bars written in markup can be positioned only with "value", in the units of "mmin" and "mmax". An author who wants a bar a quarter full between 50 and 150 has to work out 75 by hand, and has to redo that whenever a limit changes. Please let markup also accept "valuepercent", a position in percent of the way from the minimum to the maximum. It should win over "value" when both are given, and may lie outside 0 to 100. An absent or unusable percentage should leave the bar as the other attributes set it.

LoadFromXml first calls ZControl::LoadFromXml, then takes the window lock and lock_, and then reads three reals: "mmin" into minimum_, "mmax" into maximum_ and "value" into value_. None of these three reads lets the author state a position relative to the limits. The control is described as showing its value as a rounded percentage, so the number that a reader of the window sees is exactly the number that the markup cannot state.

The cost shows as soon as the limits are not 0 and 100. The markup tag creates the bar with limits 0 and 100, and the constructor starts value_ at the minimum, so value_ is 0. If the markup then gives mmin="50" and mmax="150" and no "value", value_ is still 0, which lies below the new minimum. The fraction is (0 - 50) / 100, or -0.5. To get a quarter-full bar, the author has to compute 75 and write it as "value".

With "valuepercent" the same author writes mmin="50", mmax="150" and valuepercent="25". Under the present code that attribute has no read here, so value_ stays 0 and the fraction stays -0.5. Under the new code the fraction asked for is 0.25, the value becomes 50 * 0.75 + 150 * 0.25 = 75, and the fraction of 75 between these limits is 0.25 again. If the maximum is later changed to 250, the same percentage gives 50 * 0.75 + 250 * 0.25 = 100, without any other attribute having to follow.

I want the percentage converted to a value during loading and not kept as a percentage. The class holds minimum_, maximum_ and value_, and callers such as the installer work with those numbers through SetRangeAndValue and AddValue. A remembered percentage would be a fourth number that had to agree with the other three after every such call. Converting once means that the bar has an ordinary value afterwards, and nothing else needs to know how it was given.

The conversion has to happen after both limits have been read, because it depends on the limits that will be in force. That puts it last in LoadFromXml, under the locks already held there. Attributes are looked up by name, so the order in which the author writes them does not matter. When the markup gives no limits, the percentage applies to the limits that the bar already has, which is the sensible meaning for a bar created with limits of its own.

Being last also settles the precedence. If both "value" and "valuepercent" are present and usable, the percentage replaces the value just read. With limits 50 and 150, value="60" and valuepercent="25" end at 75. If the percentage turns out to be unusable, the 60 is already in value_ and stays there. I prefer this to treating the combination as an error, because "value" then serves as a fallback.

An alternative is to let "value" itself accept a trailing percent sign. I decide against it because "value" is read as a real by ZReadItemReal, and giving it two notations would mean parsing the text separately here. A separate attribute leaves the meaning of "value" alone, so existing markup without "valuepercent" loads the same three numbers as today. The longer name also says which field it sets, and it is less likely than a bare "percent" to meet an attribute that the base control reads.

For the arithmetic, the obvious formula is the minimum plus the fraction times the span. ToFraction already warns about the span: with limits of -1.5e308 and 1.5e308 it is infinite. At 50 percent that formula would give infinity, although the right answer is 0. Weighting the two limits avoids this, since -1.5e308 * 0.5 + 1.5e308 * 0.5 has two finite products and sums to 0. It also gives exactly the minimum at 0 percent and exactly the maximum at 100 percent for finite limits.

Equal limits need a decision of their own. ToFraction answers 1.0 for any x when minimum_ == maximum_, so no value can represent, say, 30 percent there. The inverse returns the common limit, which is the only value inside the range. The weighted sum could differ from it by a rounding error, so the check comes first. ToFraction and its inverse now share this convention, and a comment in ToFraction should tell the next person to keep them consistent.

An absent attribute needs care because of that same branch. The existing comment in LoadFromXml says that an absent or non-finite attribute leaves the field as it was, so I start the local percentage as a quiet NaN, and it is still NaN after a read that took nothing. If I passed this NaN on to the conversion, equal limits would return the minimum, and a bar that never mentions a percentage would have its value overwritten. The percentage therefore has to be tested with std::isfinite before the conversion, not only the result after it.

The result needs a test too. Percentages are not restricted to 0 to 100: 150 percent between 50 and 150 gives 200, and -50 percent gives 0. This matches "value", which is also taken here without clamping, and ToFraction, which its header describes as not clamped. With huge limits, a percentage far outside the range can pass the largest double, and then the result is infinite or NaN. Such a result is dropped, so value_ keeps what the earlier reads left in it.

The rest of what changes is small. std::numeric_limits needs the limits header. The comment in LoadFromXml about absent attributes has to name the three attributes it covers, because value_ can now change although "value" is absent. The comment at the top of the source should mention the new way of giving a position. The declaration's comment in the class header names only the three old attributes; it remains true of those, but it should be extended when that header is next touched.

A test should load markup with limits 50 and 150 and valuepercent="25" and expect GetValue to be 75. These numbers are exact in binary, so the comparison needs no tolerance. The same test can add value="60" to pin the precedence, and use 0, 100 and 150 to pin both limits and the missing clamp. I would avoid percentages such as 14.5 when checking the displayed text, because a half can fall on either side after the conversion to a fraction and back.

The cases that guard against regressions are the quiet ones. Markup with only "value" must give that value, and so must equal limits such as mmin="5" and mmax="5" with value="7" and no percentage, where GetValue has to remain 7. A non-finite percentage next to value="60" should leave 60, provided ZReadItemReal treats it as the existing comment says. Limits of -1.5e308 and 1.5e308 with valuepercent="50" should give 0, which pins the choice of the weighted sum.

@@ -3,11 +3,16 @@
  * through SetValue, which compares the old and new fractions to choose between a full repaint and
  * a narrow strip. Where both locks are needed, the window lock is taken before lock_; keep that
  * order, or two threads could block each other.
+ *
+ * Markup gives the position either as "value", in the units of the limits, or as "valuepercent", in
+ * percent of the way between them. The percentage is turned into a value while loading and is not
+ * kept: limits set later do not move the value along.
  */
 #include "controls/ZProgressBar.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "controls/ZBorrowedDrawer.h"
 #include "controls/ZControlContent.h"
@@ -25,6 +30,28 @@
     // Clamping comes first because casting a double outside the int range is undefined; both
     // bounds are exact as doubles.
     return int32_t(std::clamp(v, -2147483648.0, 2147483647.0));
+}
+
+// The value at a fraction of the way from minimum to maximum, the inverse of
+// ZProgressBar::ToFraction. Not clamped: a fraction below 0 or above 1 gives a value outside the
+// limits, and one far outside may give a result that is not finite.
+double ValueAtFraction(double minimum, double maximum, double fraction) {
+    // Between equal limits every value has the fraction 1; the limit itself is the one in range.
+    if (minimum == maximum) return minimum;
+    // Weighting the limits avoids their span, which is infinite for -1.5e308 and 1.5e308; the
+    // fraction 0.5 gives 0 there. The fractions 0 and 1 give exactly the limits.
+    return minimum * (1.0 - fraction) + maximum * fraction;
+}
+
+// Reads "valuepercent" and sets value to that position between the limits. The value stays when
+// the attribute is absent or not finite, or when the position is too far out for a double.
+void ReadValuePercent(ZXmlItem& item, double minimum, double maximum, double& value) {
+    double percent = std::numeric_limits<double>::quiet_NaN();
+    ZReadItemReal(item, "valuepercent", percent);
+    // Tested before the conversion, because equal limits give a finite value for any fraction.
+    if (!std::isfinite(percent)) return;
+    const double position = ValueAtFraction(minimum, maximum, percent / 100.0);
+    if (std::isfinite(position)) value = position;
 }
 
 } // namespace
@@ -52,6 +79,8 @@
     ZWindowLock window(const_cast<ZProgressBar*>(this), false);
     // SetValue calls this while holding lock_, so the mutex has to be recursive.
     std::lock_guard<std::recursive_mutex> hold(lock_);
+    // ValueAtFraction is the inverse; what is decided here for equal limits and for limits very far
+    // apart has to suit it too.
     if (minimum_ == maximum_) return 1.0;
     const double span = maximum_ - minimum_;
     // With limits of -1.5e308 and 1.5e308 the span is infinite; the halves below give 0.75e308 /
@@ -143,8 +172,11 @@
     ZControl::LoadFromXml(item);
     ZWindowLock window(this, true);
     std::lock_guard<std::recursive_mutex> hold(lock_);
-    // A field whose attribute is absent or not finite keeps its present value.
+    // Each of these three attributes leaves its field as it is when it is absent or not finite.
     ZReadItemReal(item, "mmin", minimum_);
     ZReadItemReal(item, "mmax", maximum_);
     ZReadItemReal(item, "value", value_);
+    // Last, because it needs the limits just read and wins over "value". With limits of 50 and 150,
+    // 25 percent gives the value 75.
+    ReadValuePercent(item, minimum_, maximum_, value_);
 }
